The opening comment of the ending tests promises a demo run of another game kind, but no test starts one. The short runs also cover little: the skip is tried on side 0 alone, its press during the fade-in uses START although triangle is what ends the scene, and the odd result byte is tried only as 0. Please cover these cases, with both sides loading their own demo number, and make the comment say what is covered. A failing run should also print its event trace, which today is lost when a later check fails.

I start from the opening comment, because it describes a test that does not exist. It promises the demo set-up of another game kind, run without drawing up to the sun and the walkers. The campaign runs call `start(result)` and the two short tests call `start(1)` and `start(0)`, so none of them names a game kind. The header for the ending says that any kind other than 2 adds a demo cast, passing ships and the rising sun, so a whole variant of the scene goes untested.

The skip test has two narrower gaps. It starts with result 1 only, so side 1 is never skipped. Its press during the fade-in uses `SW_START`, while the press that ends the scene is `SW_TRIANGLE`. If the fade-in wrongly accepted triangle, this test would still pass, because triangle is first pressed after `step5` has become 1.

The odd result test has a similar limit. Its comment speaks of any byte other than 1 or 2, but the only value tried is 0. A condition that handled 0 and let 3 through would go unnoticed. The test also stops once `step4` is 1, so nothing shows that such a scene gets past its fade-in.

Then there is the trace. In `full_run` the line `if (::testing::Test::HasFailure()) dump();` sits directly after the long `until` and before the checks on `running` and on the shots. A failure in those checks comes too late for it. If the `until` itself fails, `ASSERT_TRUE` returns from the function first, and the trace is lost again.

Take a run in which `running` comes out as 12008 and nothing has failed earlier. At the `dump` line `HasFailure()` is false, so nothing is printed, and then the comparison with `kEndFrames`, which is 12009, fails without the event list. With the check in `TearDown`, the failure is already recorded by the time it is tested, and the events go to stderr. `dump` then serves the short runs as well, and I still call `CampaignStepRun::TearDown()` afterwards so that the trace sink is cleared.

I considered moving the `dump` call to the end of `full_run`. That would cover the late `EXPECT` failures but not a fatal one, and each short run would need its own copy. `TearDown` handles both with one condition. The old call has to go, otherwise an early failure such as a golden mismatch would print the trace twice.

For the common beginning I want one helper, `start_loaded`. It starts the step, waits until `step4` is 1, and checks the demo number and that channel 0 has a script. The expected number is 13 for result 2 and 12 for everything else. Result 3 therefore expects 12, as result 0 already does, and result 2 gets a check that no test makes today. The default limit stays at the 200 frames that the short tests use now.

`full_run` can use the same helper. The drawing is on while the scene loads, and `campaign_step::draw = false` still follows. The gain is that both campaign runs confirm their demo number, and a failed start stops the run at once instead of leading into a wait of up to 13000 frames. Because the helper uses fatal assertions, its callers need `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function returns only from that function.

For the other game kind I choose 0 and run both sides. Loading a cast probably takes longer than the campaign's load, so this run gets a limit of 1200 frames. I keep drawing on until the scene is loaded, then switch it off. After that the run has to reach the running step and stay in it for 600 frames.

The useful thing to measure there is the end timer. The header says it counts task frames, so over 600 frames it must fall by exactly 600. If it stands at 12009 on the first running frame, it reads 11409 at the end of the stretch. A timer that stalled or counted twice would give a different difference. I compare the difference and not a fixed start value, so the test does not rest on which frame makes the first decrement.

I do not assert anything about the sun or the walkers. I do not know at which update they appear, nor which event would mark them, and a guessed number would be a bad check. The opening comment should therefore stop naming them and say that the demo runs go 600 frames into the running step. The actual appearance of the cast still has to be checked by someone who has the script's timeline at hand.

The skip becomes a function of the result and of the button pressed early. Side 0 keeps `SW_START`, so the existing case is unchanged. Side 1 uses `SW_TRIANGLE`, which is the pointed case: the button that ends the scene later must do nothing now. With the early press at frame 40, for example, `step5` must still be 0 on the following frame, and no "Ending skipped" event may exist once the running step begins.

That last expectation is worth stating separately. `end_timer` greater than 0 already suggests that no skip was taken, but the event trace says it directly, and `at` returns -1 when no event holds the text. The later comparison of the first skip event with `pressed` stays as it is, and so does the window of 32 to 40 frames for the end.

The odd result tests become two, one for 0 and one for 3, and both go on until the running step. I allow 100 frames from the loaded state for that. The skip test allows 60, but it starts waiting a few frames into the fade-in, so reusing 60 from the loaded state could be too tight. Separate tests are better than a loop here, because each one then starts from a fresh fixture and a failure names its own case.

The condition for the running step is now needed in several places, so I give it a name, `in_running_step`, and use it in `full_run` too. In the skip test it replaces the bare test of `step5`, which makes the check slightly stricter, because `step4` must also still be 1. No golden picture or event count changes its expected value.

@@ -1,8 +1,10 @@
 // The ending through the whole frame (game task, draw pass, GS) from the
 // campaign flow's ending step at 60 Hz: one full-length run per result with
-// a trace of the scene's events and golden frames, a skip run (a press during
-// the fade-in is ignored), and the demo set-up of another game kind run
-// without drawing up to the sun and the walkers.
+// a trace of the scene's events and golden frames, a skip run per side (a
+// press during the fade-in is ignored, triangle included), result bytes that
+// name no side, and the demo set-up of another game kind, for both sides,
+// run without drawing 600 frames into the running step. A run that fails
+// prints the trace of its events.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,11 +54,21 @@
         g_kind = kind;
         start_step(10, ending_set_up, {"ending", "Ending"});
     }
+    // The trace goes out after the last check, whichever one failed.
+    void TearDown() override {
+        if (HasFailure()) dump();
+        CampaignStepRun::TearDown();
+    }
     static bool ended() { return Sys->step1 != 10; }
+    // Loaded and faded in: the end timer runs and a skip is taken.
+    static bool in_running_step() { return Sys->step4 == 1 && Sys->step5 == 1; }
     static void dump() {
         for (const std::string& e : campaign_step::events) std::fprintf(stderr, "%s\n", e.c_str());
     }
+    void start_loaded(s8 result, s8 kind = 2, int limit = 200);
     void full_run(s8 result, int title_gap, const char* prefix);
+    void skip_run(s8 result, u16 early_mask);
+    void demo_run(s8 result);
     static int gap(const char* a, const char* b);
 };
 
@@ -67,7 +79,7 @@
 // factor-3 line of the 263-update page lives 789. Golden frames of a credit
 // page, a card crossover, the banner and both titles.
 void EndingRun::full_run(s8 result, int title_gap, const char* prefix) {
-    start(result);
+    ASSERT_NO_FATAL_FAILURE(start_loaded(result));
     campaign_step::draw = false;
     int running = 0, busy_at = -1;
     struct Shot {
@@ -83,7 +95,7 @@
                                {"first_title", "title first created", 200},
                                {"final_title", "title final created", 200}};
     ASSERT_TRUE(until([&] {
-        if (Sys->step4 == 1 && Sys->step5 == 1 && end_timer > 0) running++;
+        if (in_running_step() && end_timer > 0) running++;
         // Channel 1 made busy one update before row 30's conversation line.
         if (result == 1 && busy_at < 0 && at("voice row 29") >= 0 && campaign_step::frame == at("voice row 29") + 219) {
             CpSnd_stream_mono_req(kaiwa_str_tbl, 1, 0, 1);
@@ -103,7 +115,6 @@
         }
         return ended();
     }, 13000)) << "the ending did not finish";
-    if (::testing::Test::HasFailure()) dump();
     for (const Shot& s : shots) EXPECT_TRUE(s.done) << s.name;
     EXPECT_EQ(running, kEndFrames);
     EXPECT_EQ(Sys->ending_done, 1);
@@ -148,20 +159,45 @@
     return x < 0 || y < 0 ? -1 : y - x;
 }
 
+// Starts the ending and runs it, drawn, until it is loaded and the fade-in
+// begins. Result 2 is side 1 and plays demo 13; any other is side 0, demo 12.
+void EndingRun::start_loaded(s8 result, s8 kind, int limit) {
+    ASSERT_NO_FATAL_FAILURE(start(result, kind));
+    ASSERT_TRUE(until([] { return Sys->step4 == 1; }, limit)) << "the ending did not load";
+    EXPECT_EQ(Sys->demo_no, result == 2 ? 13 : 12);
+    EXPECT_TRUE(DemoCmdPtr[0] != nullptr) << "channel 0 has no script";
+}
+
+// A game kind other than the campaign's: the scene with the demo cast loads,
+// fades in and runs on without drawing, the end timer counting every frame.
+void EndingRun::demo_run(s8 result) {
+    constexpr int kFrames = 600;
+    ASSERT_NO_FATAL_FAILURE(start_loaded(result, 0, 1200));
+    campaign_step::draw = false;
+    ASSERT_TRUE(until(in_running_step, 100)) << "the fade-in did not end";
+    const int timer = end_timer, from = campaign_step::frame;
+    EXPECT_GT(timer, kFrames);
+    ASSERT_TRUE(until([&] { return campaign_step::frame == from + kFrames; }, kFrames + 10));
+    EXPECT_TRUE(in_running_step());
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(timer - end_timer, kFrames);
+}
+
 TEST_F(EndingRun, CampaignSideZero) { full_run(1, 340, "side0_"); }
 TEST_F(EndingRun, CampaignSideOne) { full_run(2, 244, "side1_"); }
 
 // A press during the fade-in changes nothing; triangle in the running step
 // ends it: the music fades, the fade-out runs and the flow moves on.
-TEST_F(EndingRun, SkipAfterTheFadeIn) {
-    start(1);
-    campaign_step::press_mask = SW_START;
-    ASSERT_TRUE(until([] { return Sys->step4 == 1; }, 200));
+// `early_mask` is the button pressed during the fade-in.
+void EndingRun::skip_run(s8 result, u16 early_mask) {
+    ASSERT_NO_FATAL_FAILURE(start_loaded(result));
+    campaign_step::press_mask = early_mask;
     campaign_step::press_frame = campaign_step::frame + 2;
     ASSERT_TRUE(until([] { return campaign_step::frame > campaign_step::press_frame; }, 10));
     EXPECT_EQ(Sys->step5, 0) << "still fading in";
-    ASSERT_TRUE(until([] { return Sys->step5 == 1; }, 60));
+    ASSERT_TRUE(until(in_running_step, 60));
     EXPECT_GT(end_timer, 0) << "no skip was taken";
+    EXPECT_EQ(at("Ending skipped"), -1) << "the press during the fade-in was taken";
     campaign_step::press_mask = SW_TRIANGLE;
     campaign_step::press_frame = campaign_step::frame + 30;
     const int pressed = campaign_step::press_frame;
@@ -173,12 +209,25 @@
     EXPECT_EQ(Sys->ending_done, 1);
 }
 
-// A result byte other than 1 or 2 plays the side-0 ending, logged.
+TEST_F(EndingRun, SkipAfterTheFadeIn) { skip_run(1, SW_START); }
+// The button that ends the running step is ignored during the fade-in too.
+TEST_F(EndingRun, SkipOnSideOneAfterAnEarlyTriangle) { skip_run(2, SW_TRIANGLE); }
+
+TEST_F(EndingRun, DemoCastSideZero) { demo_run(1); }
+TEST_F(EndingRun, DemoCastSideOne) { demo_run(2); }
+
+// A result byte other than 1 or 2 plays the side-0 ending, logged: below
+// the two sides' values and above them.
 TEST_F(EndingRun, AnOddResultByteIsTakenAsSideZero) {
-    start(0);
-    ASSERT_TRUE(until([] { return Sys->step4 == 1; }, 200));
-    EXPECT_EQ(Sys->demo_no, 12);
-    EXPECT_EQ(DemoCmdPtr[0] != nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(start_loaded(0));
+    EXPECT_TRUE(until(in_running_step, 100)) << "the fade-in did not end";
+    EXPECT_GT(end_timer, 0);
+}
+
+TEST_F(EndingRun, AResultByteAboveTwoIsTakenAsSideZero) {
+    ASSERT_NO_FATAL_FAILURE(start_loaded(3));
+    EXPECT_TRUE(until(in_running_step, 100)) << "the fade-in did not end";
+    EXPECT_GT(end_timer, 0);
 }
 
 }  // namespace
